Several failure messages in the ad network tests describe the state the test hopes for, so they contradict the failure they accompany. A card that stays open, for example, fails with the word "closed". Other checks on load latency, card closing and held game time have no message at all. Reword these messages to say what went wrong and, where timing matters, at which moment. Where a load or a full-screen ad misbehaves, the text should also show what the network recorded up to then, so that a failed run can be understood from its output. What the tests check must stay as it is.

The messages attached to these checks are written as comments on the expected behaviour. That reads well in the source, but googletest prints the message only when the expectation is false. At that moment a sentence such as "the rewarded video followed the interstitial" states the opposite of what happened. The person reading the output has to work out that the text is the expectation and not the finding.

The clearest case is the game-time test. atClose starts at -1 and is set by the ad's close callback. If the card stays open, ASSERT_GE(atClose, 0) fails, googletest prints the comparison of -1 with 0, and the attached text is just "closed". With the new wording the same value of -1 gives "the ad did not close within 2.17 s of opening with a 2 s countdown". The 2.17 s comes from the 60 and 70 frames the test steps, at the fixture's default of 1/60 s per frame.

The load test has the same problem with the opposite sign. Suppose a load answers at 0.5 s. After 50 frames answered has one element, so the check on answered.empty() fails and prints "0.83 s: still on the way", although the answer has already arrived. The new text says that the load answered within 0.83 s, before the latency was over. The next check, which expects exactly one answer after 65 frames, has no text today, so I give it one that names 1.08 s and covers both no answer and more than one.

Wording alone does not explain why an ad misbehaved. A callback that never ran can mean that the card never closed, or that it closed and the callback was lost. TestAdServer already keeps a list of AdRecord entries with time, event, format, network and detail, and records() exposes it. I therefore add a small AdLog() helper to the fixture that turns this list into text, and append it to the checks about loads, showing and closing. For a card that stays open, the output would then probably hold a "show" entry without a "close" after it.

The helper writes one line per record: the time in seconds, the event, the format and the network, with the detail in parentheses when there is one. If nothing has been recorded, it says "none", because an empty list is itself a finding and should not look like a formatting mistake. It starts with a line break, so every check can append it directly after its own sentence. I leave out the placement, since the ads these tests show directly all use the same "p" and it would add width without telling them apart.

I considered putting the records into a SCOPED_TRACE instead, so that no check would have to name them. A trace message is built where the macro stands, however, so it would hold the records from before the ad ran, which is the least useful moment. Streaming AdLog() into the assertion builds the text at the point of failure. The googletest macros evaluate the streamed operands only on the failing branch, so a passing run does not build the string at all.

I do not append the records everywhere. Checks that compare game time or the time scale already print both numbers, and what the reader lacks there is the meaning of the comparison. These get a sentence only, for example that game time moved while the ad was showing, or that it is still held after the ad closed. The close button check also gets a sentence only, because the question there is whether the button is offered 1 s into a 2 s countdown.

One edge case is the table of cases in the game-time test. The cases run one after another on the same engine, so a failure in a later case also lists the ads of the earlier ones. I accept that, because every line begins with its time and the current ad is at the end. Trimming the list would need a start time passed to every call, and the earlier ads can matter when a hold leaks from one case into the next.

The back-to-back test needs the most care with its numbers. The first check comes 140 frames after the interstitial opens, which is 2.33 s, and the rewarded video must have closed after another 300 frames, so at 7.33 s. In the second sequence the two ads of 1 s each get 125 frames, which is 2.08 s. I write these times into the messages because the frame counts alone do not show how much slack a check leaves. If someone changes a frame count later, the message beside it has to change too.

No condition, tolerance or frame count changes, so the suite must pass exactly as it does today. The helper only reads the records and cannot influence the network. No separate test for the wording is worthwhile. A sensible manual check is to shorten one of the Frames calls locally, read the resulting failure text, and restore the value.

@@ -21,6 +21,16 @@
   }
   TestAdServer& Net() { return TestAdServer::Get(); }
   DesktopMediationSdk& Sdk() { return dynamic_cast<DesktopMediationSdk&>(Mediation()); }
+  // What the network has recorded so far, one line per record: the end of a failed check's text.
+  std::string AdLog() {
+    std::string text = "\nads recorded so far:";
+    if (Net().records().empty()) text += " none";
+    for (const AdRecord& r : Net().records()) {
+      text += "\n  " + std::to_string(r.time) + " s: " + r.event + " " + r.format + " from " + r.network;
+      if (!r.detail.empty()) text += " (" + r.detail + ")";
+    }
+    return text;
+  }
 };
 
 TEST_F(AdNetworkTest, ALoadAnswersAfterItsLatencyAndWithoutFillEveryRequestFails) {
@@ -30,9 +40,9 @@
     answered.push_back(engine::Time::realtimeSinceStartupAsDouble());
   });
   Frames(50);
-  EXPECT_TRUE(answered.empty()) << "0.83 s: still on the way";
+  EXPECT_TRUE(answered.empty()) << "the load answered within 0.83 s, before its latency was over" << AdLog();
   Frames(15);
-  ASSERT_EQ(answered.size(), 1u);
+  ASSERT_EQ(answered.size(), 1u) << "the load did not answer exactly once within 1.08 s" << AdLog();
   EXPECT_NEAR(answered[0], 1.0, 1.0 / 60 + 1e-9);
 
   Net().config().FillRate = 0;
@@ -51,13 +61,14 @@
 TEST_F(AdNetworkTest, AShownCardTakesThePointerAndClosesItselfWithoutAWindow) {
   bool closed = false;
   ASSERT_TRUE(Net().ShowFullScreen({"interstitial", "n", "p", 2}, [&](bool) { closed = true; }));
-  EXPECT_FALSE(Net().ShowFullScreen({"app-open", "n", "p", 2}, nullptr)) << "one full-screen ad at a time";
+  EXPECT_FALSE(Net().ShowFullScreen({"app-open", "n", "p", 2}, nullptr))
+      << "a second full-screen ad opened while the interstitial was showing" << AdLog();
   Frames(60);
-  EXPECT_FALSE(Net().closeButtonCenter()) << "the close button comes after the countdown";
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(Net().closeButtonCenter()) << "the close button was offered 1 s into a 2 s countdown";
+  EXPECT_FALSE(closed) << "the card closed within 1 s of a 2 s countdown" << AdLog();
   Frames(70);
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(Net().fullScreenShowing());
+  EXPECT_TRUE(closed) << "the card did not close within 2.17 s of opening with a 2 s countdown" << AdLog();
+  EXPECT_FALSE(Net().fullScreenShowing()) << "a full-screen ad is still showing after 2.17 s" << AdLog();
 }
 
 // A phone stops the app under a full-screen ad, so a game-time countdown (the revive offer) must
@@ -83,16 +94,17 @@
     double atClose = -1;
     ASSERT_TRUE(Net().ShowFullScreen({"interstitial", "n", "p", 2}, [&](bool) { atClose = engine::Time::timeAsDouble(); }));
     Frames(60);
-    EXPECT_TRUE(engine::Time::gameTimeHeld());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale) << "the hold does not touch the game's scale";
+    EXPECT_TRUE(engine::Time::gameTimeHeld()) << "game time is not held 1 s into the ad" << AdLog();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale) << "the ad changed the game's own time scale";
     if (c.setDuringAd >= 0) engine::Time::SetTimeScale(c.setDuringAd);
     Frames(70);  // past the 2 s countdown: the card closes itself
-    ASSERT_GE(atClose, 0) << "closed";
-    EXPECT_DOUBLE_EQ(atClose, opened) << "not a frame of game time under the ad";
-    EXPECT_FALSE(engine::Time::gameTimeHeld());
+    ASSERT_GE(atClose, 0) << "the ad did not close within 2.17 s of opening with a 2 s countdown" << AdLog();
+    EXPECT_DOUBLE_EQ(atClose, opened) << "game time moved while the ad was showing";
+    EXPECT_FALSE(engine::Time::gameTimeHeld()) << "game time is still held after the ad closed";
     const double before = engine::Time::timeAsDouble();
     Frames(60);
-    EXPECT_NEAR(engine::Time::timeAsDouble() - before, c.after, 1e-6) << "runs on at once, no catch-up";
+    EXPECT_NEAR(engine::Time::timeAsDouble() - before, c.after, 1e-6)
+        << "game time did not run on at the game's scale in the second after the ad";
   }
 }
 
@@ -108,13 +120,16 @@
   Sdk().rewardedVideoOnAdClosed.AddListener([&](const AdInfo&) { rewardedClosed = true; });
   ASSERT_TRUE(Net().ShowFullScreen({"interstitial", "n", "p", 2}, [&](bool) { Sdk().ShowRewardedVideo(); }));
   Frames(140);
-  EXPECT_TRUE(Net().fullScreenShowing()) << "the rewarded video followed the interstitial";
+  EXPECT_TRUE(Net().fullScreenShowing())
+      << "no ad is showing after 2.33 s: the rewarded video did not follow the 2 s interstitial" << AdLog();
   Frames(300);
-  ASSERT_TRUE(rewardedClosed);
-  EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), still) << "the outer hold is still taken";
+  ASSERT_TRUE(rewardedClosed)
+      << "the rewarded video did not close within 7.33 s of the interstitial opening" << AdLog();
+  EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), still) << "game time moved although the outer hold was still taken";
   outer.reset();
   Frames(60);
-  EXPECT_NEAR(engine::Time::timeAsDouble() - still, 1.0, 1e-6);
+  EXPECT_NEAR(engine::Time::timeAsDouble() - still, 1.0, 1e-6)
+      << "game time did not run on for 1 s after the outer hold was released";
 
   // The same sequence without the outer hold: still over both ads, moving after the second.
   double atSecondClose = -1;
@@ -124,11 +139,12 @@
                                      [&](bool) { atSecondClose = engine::Time::timeAsDouble(); }));
   }));
   Frames(125);  // 1 s each
-  ASSERT_GE(atSecondClose, 0);
-  EXPECT_DOUBLE_EQ(atSecondClose, from);
+  ASSERT_GE(atSecondClose, 0) << "the second ad did not close within 2.08 s of the first one opening" << AdLog();
+  EXPECT_DOUBLE_EQ(atSecondClose, from) << "game time moved during the two ads or between them";
   const double after = engine::Time::timeAsDouble();
   Frames(30);
-  EXPECT_NEAR(engine::Time::timeAsDouble() - after, 0.5, 1e-6);
+  EXPECT_NEAR(engine::Time::timeAsDouble() - after, 0.5, 1e-6)
+      << "game time did not run on for 0.5 s after the second ad closed";
 }
 
 TEST_F(AdNetworkTest, TheRewardedCallbacksComeInTheConfiguredOrder) {
